The registration tests say little about which filters intelligent connect would try. The direct check on the candidate list expects it to be empty, so a lookup that always returned nothing would satisfy it. The filter mapper cases use a minimum merit of zero or one well above the filter's own, which leaves the exact limit open. Please cover the candidate list directly: highest merit first, an inclusive minimum merit, the step just above "do not use", and matching by input pin types only. The mapper cases should settle the exact limit too, and a failing case should show its minimum merit.

The check on FiltersForConnect in the read-back test registers a filter with merit 0x200000, asks for candidates for a video type and expects none. The comment there claims that the type matches and that the merit alone keeps the list empty. Nothing beside that check proves the claim. A FiltersForConnect that returned an empty vector for every input would pass, and so would one that failed to match the pin for some unrelated reason.

The cheapest proof is a control case with the same filter and pins and one unit more merit. MERIT_DO_NOT_USE is 0x200000, so I register the filter again with 0x200001 and expect exactly its class id in the list. The contract in the header says that candidates have merit above MERIT_DO_NOT_USE, so this value is the first one that qualifies. Today the input 0x200000 gives an empty list and nothing follows it. Afterwards the pair 0x200000 and 0x200001 gives an empty list and then one entry, which places the limit between them.

Registering the same class id twice should be safe, because the registry key is built from the category and the class id. The second registration therefore probably overwrites the values of the first. The UnregisterFilter call that already follows then removes the single entry, so the control case needs no clean-up of its own.

The order of the list deserves its own test, because intelligent connect depends on it: the header promises highest merit first. I register filters with the merits MERIT_NORMAL, MERIT_PREFERRED and MERIT_UNLIKELY, in that sequence. The expected result is preferred, normal, unlikely, which is neither the order of registration nor its reverse. The class ids of these filters also ascend in registration order, so a list that simply followed sorted registry keys would fail as well. With only two filters, a plain reversal could pass for sorting.

The minMerit parameter gets the same treatment at its edge. With a minimum of MERIT_NORMAL, the preferred and the normal filter must remain, since the contract says "at least". With MERIT_NORMAL + 1, only the preferred one may remain. If the implementation compared with a strict "greater than", the first of these two expectations would catch it, while a minimum far from any registered merit would not.

Pin direction and pin types matter too. A fourth filter uses the table from its second pin on, so it has a video output and an audio input. It has MERIT_PREFERRED, yet it must not appear among the video candidates, because an output pin does not take anything. For audio with kSubtypeB it must be the only candidate: no entry names that subtype, so the match has to come from the entry whose subtype pointer is null. A stream type matches none of the registered pins and must give an empty list.

Built-in filters also take part in FiltersForConnect, and the platform may gain more of them. Exact comparisons of whole lists would then break for reasons that have nothing to do with these tests. I therefore put the query into a small helper that returns class ids in list order and skips entries whose builtin flag is set. The existing emptiness check keeps calling FiltersForConnect directly, so it stays as strict as it is now. The helper copies the CMediaType into a plain AM_MEDIA_TYPE, as the read-back test already does, because a span of the base record cannot be built from a pointer to the derived class. With no format block there is nothing for that copy to leave dangling.

The mapper cases have the same weakness at the limit. The existing ones use a minimum of 0 or MERIT_PREFERRED, and the comment says that the filter has MERIT_NORMAL. A mapper that excluded filters whose merit equals the minimum would give the right counts for all of those. I add the PCM pair with render TRUE at MERIT_NORMAL, expecting 1, and at MERIT_NORMAL + 1, expecting 0. The first existing case already finds exactly one match for the same query with no minimum, so the only variable is the merit.

Those cases share the subtype and the render flag, so the present failure text, which prints only these two, could not tell them apart. Adding the minimum merit to the message solves that. I considered testing the limit only through the mapper, but its enumerator yields monikers, and reading class ids from them would take property bag calls that obscure the point. Counts are enough there, and FiltersForConnect is the better place for checking order.

Registrations are shared state, so the new test unregisters its four filters at the end and checks that no video candidate is left. I also extend the overview comment, because it describes what the tests cover and should mention the candidate list. No program code has to change, since every expectation follows from the contract in the registration headers.

@@ -17,9 +17,10 @@
 // Checks that filter descriptions survive encoding, storage in the registry and reading back, and
 // that lookups based on them choose the right filters. The encoded bytes are first decoded
 // directly, then written through RegisterFilter and the filter mapper and found again by class id,
-// property bag or media type. The last fixture loads a library with this class id and tries one
-// connection before, during and after its registration. Registrations are shared state, so a test
-// removes what it added.
+// property bag or media type. The candidate list of intelligent connect is also checked by itself,
+// for its order, its merit limits and its pin types. The last fixture loads a library with this
+// class id and tries one connection before, during and after its registration. Registrations are
+// shared state, so a test removes what it added.
 constexpr CLSID kClsidServerTransform = MakeGuid("3C4B5A61-2D1E-4F70-8A9B-0C1D2E3F4060");
 
 const REGPINTYPES kVideoAny[] = {{&MEDIATYPE_Video, &GUID_NULL}};
@@ -33,6 +34,19 @@
     {"Output", FALSE, TRUE, FALSE, FALSE, 1, kVideoAny},
     {"Audio", TRUE, FALSE, TRUE, TRUE, 2, kTwoTypes},
 };
+
+// The class ids of the filters that intelligent connect would try for one type, in its order.
+// Built-in filters are left out, since they belong to the platform and not to a test.
+std::vector<CLSID> CandidatesFor(const GUID& major, const GUID& sub, DWORD minMerit = 0)
+{
+    const AM_MEDIA_TYPE type = CMediaType(major, sub);
+    std::vector<CLSID> ids;
+    for (const RegisteredFilter& f : FiltersForConnect(std::span<const AM_MEDIA_TYPE>(&type, 1), minMerit)) {
+        if (!f.builtin)
+            ids.push_back(f.clsid);
+    }
+    return ids;
+}
 
 TEST(FilterDataTest, RoundTripAndDamagedData)
 {
@@ -90,9 +104,41 @@
     // The input pin accepts any video, so the type does match; the merit is what keeps the list
     // empty.
     EXPECT_TRUE(FiltersForConnect(std::span<const AM_MEDIA_TYPE>(&video, 1)).empty());
+    // The same pins with the next higher merit make the filter a candidate.
+    const FilterSetup raised{&kClsidFakeTransform, "Norvalix DVB Teletext Decoder", MERIT_DO_NOT_USE + 1, 2, kPins};
+    ASSERT_EQ(RegisterFilter(raised), S_OK);
+    EXPECT_EQ(CandidatesFor(MEDIATYPE_Video, kSubtypeA), (std::vector<CLSID>{kClsidFakeTransform}));
 
     ASSERT_EQ(UnregisterFilter(kClsidFakeTransform), S_OK);
     EXPECT_FALSE(FindRegisteredFilter(kClsidFakeTransform));
+}
+
+TEST(RegistrationTest, ConnectCandidatesFollowMeritAndInputTypes)
+{
+    // The first three merits rise and then fall, so neither the order of registration nor its
+    // reverse passes for the order by merit. The last filter gives video and takes audio.
+    const FilterSetup setups[] = {
+        {&kClsidFakeTransform, "Normal Filter", MERIT_NORMAL, 2, kPins},
+        {&kClsidFakeRenderer, "Preferred Filter", MERIT_PREFERRED, 2, kPins},
+        {&kClsidFakeTransform2, "Unlikely Filter", MERIT_UNLIKELY, 2, kPins},
+        {&kClsidFakeFileSource, "Audio Filter", MERIT_PREFERRED, 2, &kPins[1]},
+    };
+    for (const FilterSetup& setup : setups)
+        ASSERT_EQ(RegisterFilter(setup), S_OK) << setup.name;
+
+    using Ids = std::vector<CLSID>;
+    EXPECT_EQ(CandidatesFor(MEDIATYPE_Video, kSubtypeA),
+              (Ids{kClsidFakeRenderer, kClsidFakeTransform, kClsidFakeTransform2}));
+    // A filter whose merit equals the minimum still counts.
+    EXPECT_EQ(CandidatesFor(MEDIATYPE_Video, kSubtypeA, MERIT_NORMAL), (Ids{kClsidFakeRenderer, kClsidFakeTransform}));
+    EXPECT_EQ(CandidatesFor(MEDIATYPE_Video, kSubtypeA, MERIT_NORMAL + 1), (Ids{kClsidFakeRenderer}));
+    // No pin names this audio subtype; the entry with the null subtype takes it.
+    EXPECT_EQ(CandidatesFor(MEDIATYPE_Audio, kSubtypeB), (Ids{kClsidFakeFileSource}));
+    EXPECT_TRUE(CandidatesFor(MEDIATYPE_Stream, GUID_NULL).empty());
+
+    for (const FilterSetup& setup : setups)
+        EXPECT_EQ(UnregisterFilter(*setup.clsid), S_OK) << setup.name;
+    EXPECT_TRUE(CandidatesFor(MEDIATYPE_Video, kSubtypeA).empty());
 }
 
 TEST(RegistrationTest, MapperRegistersAndMatches)
@@ -131,8 +177,10 @@
     };
     // PCM matches the rendered audio pin. MPEG-2 matches the video input until a rendering pin is
     // demanded, since that pin is not marked rendered. No pin takes streams, and MERIT_NORMAL lies
-    // below the MERIT_PREFERRED minimum of the last case.
+    // below the MERIT_PREFERRED minimum of the last case. The two cases before it show that the
+    // minimum itself is still enough and one more is not.
     for (const Case c : {Case{pcm, TRUE, 0, 1}, Case{mpeg, FALSE, 0, 1}, Case{mpeg, TRUE, 0, 0}, Case{stream, FALSE, 0, 0},
+                         Case{pcm, TRUE, MERIT_NORMAL, 1}, Case{pcm, TRUE, MERIT_NORMAL + 1, 0},
                          Case{pcm, FALSE, MERIT_PREFERRED, 0}}) {
         ComPtr<IEnumMoniker> e;
         // Asks for an input pin that fits the one type pair, without exact matching, and demands
@@ -142,7 +190,7 @@
         ComPtr<IMoniker> m;
         while (e->Next(1, &m, nullptr) == S_OK)
             ++n;
-        EXPECT_EQ(n, c.expected) << GuidName(c.types[1]) << " render " << c.render;
+        EXPECT_EQ(n, c.expected) << GuidName(c.types[1]) << " render " << c.render << " minimum merit " << c.minMerit;
     }
     ASSERT_EQ(mapper->UnregisterFilter(nullptr, nullptr, kClsidFakeTransform), S_OK);
     EXPECT_FALSE(FindRegisteredFilter(kClsidFakeTransform));
